The return side of the bank 341 handler states some of its layout knowledge twice. The species codes have one table for writing a detail and a second, reversed table for reading it back, so a species added to one can easily be missed in the other. The agency, account and DAC are also copied field by field in two places, once for the header and once for the details. State each of these once. Reading a return must give the same species, account fields and recorded errors as today.

The return reader depends on two pieces of knowledge that this code writes down twice. The first is the mapping between species and two-digit codes. The second is that the payee's agency, account and DAC form one group of three fields. Neither duplicate gives a wrong result today, so this is a matter of keeping future changes in one place and not of correcting a reading.

For the species, `Especies341` maps a `TEspecieDocumento` to the text written at 148-149 of a detail, and `EspeciesLidas` maps the number read from a return to a `TEspecieDocumento`. The second table is the inverse of the first, with one species kept for each code. Nothing ties them together. If somebody adds a species to `Especies341` and forgets `EspeciesLidas`, the remittance sends the new code, the return brings it back, and the reader quietly stores `edOutros`. The compiler has no way to notice this.

The inverse can be derived because of how the pairs are ordered. The comment above `Especies341` says that each pair of variants shares one code, and in the first rows `edDuplicataMercantil` stands ahead of `edDuplicataMercantialIndicacao`, both with "01", while `edNotaPromissoria` stands ahead of `edNotaPromissoriaRural`, both with "02". In both cases the first species is the one that `EspeciesLidas` returns for that code. A search that goes through `Especies341` from the top and stops at the first matching code therefore gives the same answer. The two service duplicatas share "08", and their order still has to be checked in the same way: `edDuplicataServico` must come first.

I put that search in a small function, `EspecieLida`, in the place where the reversed table stands. It converts each code text with `toInt()` and compares it with the number read. Comparing numbers and not texts matters, because the reader passes the result of `NumeroAparado`, which drops blanks at either end. A field holding a single digit and a blank is looked up as that digit today, and a text comparison against "01" would lose that. `toInt()` uses base 10 by default, so the leading zero in "09" causes no trouble.

Take a species field of "01". Today `NumeroAparado` gives 1, `Buscar` finds the row for 1 in `EspeciesLidas`, and the título gets `edDuplicataMercantil`. With the derived lookup, the first row of `Especies341` has "01", which converts to 1, so the answer is again `edDuplicataMercantil`. For "99", `Buscar` returns null today and the reader falls back to `edOutros`. In the new function the loop ends without a match and returns `edOutros` itself.

I keep the check for an empty species in the reader. It looks redundant, since a blank field would read as zero and no code is zero, but it also decides whether `NumeroAparado` is called at all. A field that lies past the end of a short line is recorded as an error when `Aparado` reads it, and a further read might record the same fault again. Keeping the condition means that the same reads happen in the same cases, so the error list does not change.

The derivation gives the row order of `Especies341` a meaning that it did not have before. Somebody who sorted the table or put an indication variant first would change what a return reads back. That is a real cost, so the comment on the table has to say that the first row of a shared code is the one read back. I prefer this documented rule to two tables that must be kept in step, because the rule sits directly above the rows it concerns.

The account group is the other repetition. The header has `AgenciaCabecalho`, `ContaCabecalho` and `DigitoContaCabecalho`, and the detail has `Agencia`, `Conta` and `DigitoConta`. Both groups use the same field names, "agência", "conta" and "dac", and differ only in position. The detail lambda and `LerContaCabecalhoRetorno` then each assign the three values to `CodigoAgencia`, `NumeroConta` and `DigitoConta`. I gather each group into one `CamposConta` constant, and one function, `LerConta`, fills a `TcbContaBancaria` from whichever group it receives.

I considered giving `LerConta` only a starting position, since both groups have the same shape: agency, two skipped characters, account, DAC. That would be shorter, but it would hide the positions behind offsets. The constants exist so that each field can be compared with the bank's layout by eye, and a header agency at 27-30 or a detail account at 24-28 should stay readable as such. A struct of three `CampoLido` values keeps those numbers in plain sight.

As an example, suppose that positions 27-38 of a header hold "123400567890". Today the three assignments give agency "1234", account "56789" and digit "0", and the "00" at 31-32 is ignored. `LerConta` with `ContaCabecalho` reads the same ranges and gives the same three values. In a detail, the same twelve characters at 18-29 give the same account through `ContaDetalhe`.

Order matters in the detail, because `LeitorRegistro` records a bad field when it is read. `LerConta` reads agency, account and DAC in that sequence, as the lambda does now. The copies into `CodigoCedente` and `DigitoCodigoCedente` read nothing from the record, so they can both follow the call. They must not come before it, because they take their values from the account that it fills. Those copies stay in the detail only, since the header reader sets nothing but the three account fields.

Nothing public changes: `LerContaCabecalhoRetorno` keeps its signature, and everything new stays internal to this source. The existing checks on `VerificaOcorrenciaOriginal` and `VerificaMotivoRejeicaoComando` do not touch either path. A useful test would read details with species "01", "02", "08", "13", "99" and blank, expecting the plain species for the shared codes and `edOutros` for the last two. It would also check agency, account and DAC from both a header and a detail, with the cedente code and digit copied in the detail.

@@ -43,7 +43,9 @@
 
 // Species to the code written at 148-149 of a detail. Each pair of variants shares one code: both
 // duplicata mercantil entries "01", both promissory notes "02" and both service duplicatas "08". A
-// species not listed here is written as "99".
+// species not listed here is written as "99". The order of two rows that share a code matters:
+// EspecieLida reads the code back as the first of them, so the plain species stays ahead of its
+// variant.
 const Par<TEspecieDocumento, const char*> Especies341[] = {
     {edDuplicataMercantil, "01"}, {edDuplicataMercantialIndicacao, "01"}, {edNotaPromissoria, "02"},
     {edNotaPromissoriaRural, "02"}, {edNotaSeguro, "03"}, {edMensalidadeEscolar, "04"}, {edRecibo, "05"},
@@ -51,14 +53,16 @@
     {edLetraCambio, "09"}, {edNotaDebito, "13"},
 };
 
-// The reverse map used when reading a return, with one species per code. A detail sent as "01" for
-// the indication variant therefore reads back as edDuplicataMercantil, and a code not listed, such
-// as 99, reads as edOutros.
-const Par<int, TEspecieDocumento> EspeciesLidas[] = {
-    {1, edDuplicataMercantil}, {2, edNotaPromissoria}, {3, edNotaSeguro}, {4, edMensalidadeEscolar},
-    {5, edRecibo},             {6, edContrato},        {7, edCosseguros}, {8, edDuplicataServico},
-    {9, edLetraCambio},        {13, edNotaDebito},
-};
+// The species of a code read from a return: the first row of Especies341 with that code. A detail
+// sent as "01" for the indication variant therefore reads back as edDuplicataMercantil, and a code
+// not listed, such as 99, reads as edOutros.
+TEspecieDocumento EspecieLida(int codigo) {
+    for (const auto& par : Especies341) {
+        if (QString::fromLatin1(par.valor).toInt() == codigo)
+            return par.chave;
+    }
+    return edOutros;
+}
 
 // Return code to occurrence type, looked up by its numeric value. Several codes share one type,
 // such as 6 and 8 for liquidation and 34 and 45 for protest expenses. Codes that have a text in
@@ -195,18 +199,29 @@
 constexpr CampoLido NomeCedente{u"nome da empresa", 47, 76};
 constexpr CampoLido DataArquivo{u"data de geração", 95, 100};
 constexpr CampoLido NumeroArquivo{u"número do arquivo", 109, 113};
-// LerContaCabecalhoRetorno reads these three header fields. They match the remittance header, with
-// agency at 27-30, account at 33-37 and positions 31-32 between them skipped.
-constexpr CampoLido AgenciaCabecalho{u"agência", 27, 30};
-constexpr CampoLido ContaCabecalho{u"conta", 33, 37};
-constexpr CampoLido DigitoContaCabecalho{u"dac", 38, 38};
+// The payee's agency, account and DAC. The header and the details carry the same three fields at
+// different positions, and LerConta reads either group.
+struct CamposConta {
+    CampoLido Agencia;
+    CampoLido Conta;
+    CampoLido Digito;
+};
+// LerContaCabecalhoRetorno reads this group. It matches the remittance header, with agency at
+// 27-30, account at 33-37 and positions 31-32 between them skipped.
+constexpr CamposConta ContaCabecalho{
+    {u"agência", 27, 30},
+    {u"conta", 33, 37},
+    {u"dac", 38, 38},
+};
 // From here on, the positions belong to the detail records.
 constexpr CampoLido TipoInscricao{u"tipo de inscrição da empresa", 2, 3};
 constexpr CampoLido Inscricao{u"número de inscrição", 4, 17};
-constexpr CampoLido Agencia{u"agência", 18, 21};
-// Account and DAC sit at the same detail positions as in the remittance.
-constexpr CampoLido Conta{u"conta", 24, 28};
-constexpr CampoLido DigitoConta{u"dac", 29, 29};
+// The group sits at the same detail positions as in the remittance, with 22-23 skipped.
+constexpr CamposConta ContaDetalhe{
+    {u"agência", 18, 21},
+    {u"conta", 24, 28},
+    {u"dac", 29, 29},
+};
 constexpr CampoLido SeuNumero{u"uso da empresa", 38, 62};
 constexpr CampoLido NossoNumero{u"nosso número", 63, 70};
 constexpr CampoLido Carteira{u"carteira", 83, 85};
@@ -232,6 +247,14 @@
 // Eight characters, which VerificaMotivoRejeicaoComando splits into four two-digit groups.
 constexpr CampoLido Rejeicao{u"erros/mensagem informativa", 378, 385};
 }  // namespace campo341
+
+// Reads agency, account and DAC from the positions in `campos`, in that order, so that bad fields
+// are recorded in the order of the record. The rest of `conta` is left as it is.
+void LerConta(const LeitorRegistro& registro, const campo341::CamposConta& campos, TcbContaBancaria& conta) {
+    conta.CodigoAgencia = registro.Texto(campos.Agencia);
+    conta.NumeroConta = registro.Texto(campos.Conta);
+    conta.DigitoConta = registro.Texto(campos.Digito);
+}
 
 // Passes the value, its width, a field name for messages and the título itself to NumeroDoTitulo.
 // The four wrappers below fix the widths that both the slip and the files use.
@@ -405,12 +428,10 @@
     bancos::LerDetalhes(c, linhas, erros, Codigo341, nomeCedente, [&](const LeitorRegistro& d, TcbTitulo& t) {
         t.Cedente.TipoInscricao = bancos::TipoInscricaoLido2(d.Texto(campo341::TipoInscricao));
         t.Cedente.NumeroCPFCGC = d.Texto(campo341::Inscricao);
-        t.Cedente.ContaBancaria.CodigoAgencia = d.Texto(campo341::Agencia);
-        t.Cedente.ContaBancaria.NumeroConta = d.Texto(campo341::Conta);
+        LerConta(d, campo341::ContaDetalhe, t.Cedente.ContaBancaria);
         // The return has no separate cedente code, so the account and its DAC are copied into the
         // cedente code and digit that FormatarBoleto prints.
         t.Cedente.CodigoCedente = t.Cedente.ContaBancaria.NumeroConta;
-        t.Cedente.ContaBancaria.DigitoConta = d.Texto(campo341::DigitoConta);
         t.Cedente.DigitoCodigoCedente = t.Cedente.ContaBancaria.DigitoConta;
         t.SeuNumero = d.Texto(campo341::SeuNumero);
         t.NossoNumero = d.Texto(campo341::NossoNumero);
@@ -433,8 +454,7 @@
         const QString especie = d.Aparado(campo341::Especie);
         // A blank species skips the lookup and gives edOutros. Otherwise, "08" gives
         // edDuplicataServico, and an unlisted "99" gives edOutros.
-        const TEspecieDocumento* lida = especie.isEmpty() ? nullptr : tabela::Buscar(EspeciesLidas, int(d.NumeroAparado(campo341::Especie)));
-        t.EspecieDocumento = lida ? *lida : edOutros;
+        t.EspecieDocumento = especie.isEmpty() ? edOutros : EspecieLida(int(d.NumeroAparado(campo341::Especie)));
         t.ValorDespesaCobranca = d.Valor(campo341::Tarifa);
         t.ValorIOF = d.Valor(campo341::IOF);
         t.ValorAbatimento = d.Valor(campo341::Abatimento);
@@ -458,9 +478,7 @@
     ErrosRetorno erros;  // text fields of a header already checked whole: nothing to record
     // The header is read as record 1.
     const LeitorRegistro h(cabecalho, 1, erros);
-    cedente.ContaBancaria.CodigoAgencia = h.Texto(campo341::AgenciaCabecalho);
-    cedente.ContaBancaria.NumeroConta = h.Texto(campo341::ContaCabecalho);
-    cedente.ContaBancaria.DigitoConta = h.Texto(campo341::DigitoContaCabecalho);
+    LerConta(h, campo341::ContaCabecalho, cedente.ContaBancaria);
 }
 
 QString TcbBanco341::VerificaOcorrenciaOriginal(const QString& codigo) {
